The window rule tests leave parts of the documented behaviour unchecked. Dialog placement is only tried on a screen whose corner is at (0, 0), so code that ignored the screen's position would pass. The preview's rounding of halves to even is only tried where ordinary rounding up gives the same answer. Nothing checks what the error box shows besides its text rule. Please cover a second monitor, a dialog past the left edge, halves that round down, square pictures and unequal boxes, the characters next to the full stop, and the error box's caption, text and icon.

The placement test hands the same kScreen, QRect(0, 0, 1024, 768), to centredOverOnScreen for every row of its table. With that screen the left and top limits are both 0, and the right and bottom limits equal the width and height. An implementation that clamps to 0 and to the screen's size, ignoring where the screen starts, therefore passes every row. On a desktop with two monitors, the same mistake would put a dialog on the wrong one, although the header promises that the result is kept on `screen`.

I prefer to let each PlacementCase carry its screen, defaulting to kScreen, over writing a second loop. The existing rows then stay as they are, and a row for another monitor only names its screen at the end. The second screen is QRect(1024, 100, 1280, 800), so neither its left nor its top is 0, and its right and bottom limits are 2304 and 900. For an owner at (2200, 800) sized 431 by 330 and a 316 by 160 dialog, plain centring gives (2257, 885). The right and bottom limits pull that back to (1988, 740), while the limits of the first screen would give (708, 608).

The same table has rows past the right edge, above the top and past the bottom, but no row past the left edge, so I add one. I also add a dialog that is too wide but not too high, which must move to x 0 and keep its centred y of 285. A dialog larger than its owner is worth a row too, because the centring offset is then negative. I keep the unclamped differences in these rows even: the header only says that the halvings truncate, and I do not want a row to depend on whether the difference is halved or each size separately.

The preview has a subtler gap. Its comment says that halves go to the even neighbour, but the only example is 55.5 becoming 56, and rounding halves up gives 56 as well. A picture of 6 by 1 gives 111 / 6 = 18.5, where the even neighbour is 18 and rounding up would give 19. The expected rectangle in the 117-pixel box is QRect(3, 49, 111, 18), since 117 - 18 = 99 halves to 49 after truncation. The ratio 6 also divides 111 into an exactly representable half, so the check should not hinge on floating-point noise.

These rectangle checks currently sit at the end of a test named for the decoding scale. I give them a test of their own, keeping the two present expectations unchanged, and add a square picture plus a box of 131 by 117. A square fits both sides at 111, so in the unequal box it must sit at (10, 3). That fails if one margin is used for both directions.

For errorBoxText the present cases include endings in "!", a digit and a kana, which lie well away from the boundary. The characters directly beside "." are "-" and "/", so "IMG-" must stay unchanged and "photos/" must become "photos/.". I also pin the text ending in "。": the header says every Japanese character sorts after ".", so an ASCII full stop is added there too. It looks odd, but it is the stated rule, and a change to it should be deliberate.

Finally, the text rule only matters if showErrorBox applies it. MessageBoxOverride exists so that tests receive a message without a window, so I capture the ShownMessage and check that exactly one arrives, with the caption "Kobaru", the completed text and QMessageBox::Critical, which is what I take the header's "error icon" to mean. The parent is nullptr, so the test creates no widget itself. The comment at the top mentions only the error box's full stop, so it has to name the caption and icon as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small rules of the windows that need no window: dialog placement, the
-// error box's full stop, the preview's scale and fit.
+// error box's full stop, caption and icon, the preview's scale and fit.
 #include "qstring_printer.h"
 #include "ui/dialog_placement.h"
 #include "ui/message_box.h"
@@ -12,12 +12,14 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kSecondScreen(1024, 100, 1280, 800);  // to the right of it, a little lower
 
 struct PlacementCase {
     const char* name;
     QRect owner;
     QSize dialog;
     QPoint expected;
+    QRect screen = kScreen;
 };
 
 TEST(DialogPlacement, CentresOverTheOwnerAndStaysOnTheScreen) {
@@ -28,9 +30,15 @@
         {"above the top", {300, -300, 431, 330}, {316, 160}, {357, 0}},
         {"past the bottom", {300, 700, 431, 330}, {316, 160}, {357, 608}},
         {"larger than the screen", {0, 0, 800, 600}, {1200, 900}, {0, 0}},
+        {"past the left edge", {-300, 200, 431, 330}, {316, 160}, {0, 285}},
+        {"only wider than the screen", {300, 200, 431, 330}, {1200, 160}, {0, 285}},
+        {"larger than its owner", {400, 300, 100, 100}, {300, 200}, {300, 250}},
+        {"left of the second", {900, 300, 431, 330}, {316, 160}, {1024, 385}, kSecondScreen},
+        {"corner of the second", {2200, 800, 431, 330}, {316, 160}, {1988, 740}, kSecondScreen},
+        {"larger than the second", {1100, 200, 800, 600}, {1400, 900}, {1024, 100}, kSecondScreen},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(centredOverOnScreen(c.owner, c.dialog, kScreen), c.expected) << c.name;
+        EXPECT_EQ(centredOverOnScreen(c.owner, c.dialog, c.screen), c.expected) << c.name;
     }
     // Without the screen rule, a dialog follows its owner off the screen.
     EXPECT_EQ(centredOver({-400, -50, 200, 100}, {100, 50}), QPoint(-350, -25));
@@ -43,6 +51,25 @@
     EXPECT_EQ(errorBoxText(QStringLiteral("done.")), QStringLiteral("done."));
     EXPECT_EQ(errorBoxText(QStringLiteral("what!")), QStringLiteral("what!"));
     EXPECT_EQ(errorBoxText(QString()), QString());
+    // "-" and "/" are the neighbours of "." on either side
+    EXPECT_EQ(errorBoxText(QStringLiteral("IMG-")), QStringLiteral("IMG-"));
+    EXPECT_EQ(errorBoxText(QStringLiteral("photos/")), QStringLiteral("photos/."));
+    // the Japanese full stop is a Japanese character like the others
+    EXPECT_EQ(errorBoxText(QStringLiteral("終わり。")), QStringLiteral("終わり。."));
+}
+
+TEST(ErrorBox, ShowsOneErrorUnderTheProgramsTitle) {
+    int shownCount = 0;
+    ShownMessage shown;
+    const MessageBoxOverride answer([&](QWidget*, const ShownMessage& message) {
+        ++shownCount;
+        shown = message;
+    });
+    showErrorBox(nullptr, QStringLiteral("JPEG エラー #53"));
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shown.caption, QStringLiteral("Kobaru"));
+    EXPECT_EQ(shown.text, QStringLiteral("JPEG エラー #53."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 struct ScaleCase {
@@ -57,9 +84,18 @@
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(previewScale(c.width, c.height), c.expected) << c.width << "x" << c.height;
     }
-    // the short side's halves go to the even neighbour: 1/2 x 111 = 55.5 -> 56
+}
+
+TEST(PreviewGeometry, FitsTheLongerSideAndCentresInTheBox) {
+    // the short side's halves go to the even neighbour, up or down:
+    // 1/2 x 111 = 55.5 -> 56, 1/6 x 111 = 18.5 -> 18
     EXPECT_EQ(previewRect(2, 1, {117, 117}), QRect(3, 30, 111, 56));
     EXPECT_EQ(previewRect(1, 2, {117, 117}), QRect(30, 3, 56, 111));
+    EXPECT_EQ(previewRect(6, 1, {117, 117}), QRect(3, 49, 111, 18));
+    EXPECT_EQ(previewRect(1, 6, {117, 117}), QRect(49, 3, 18, 111));
+    // a square fits both sides; each direction has its own margin
+    EXPECT_EQ(previewRect(3, 3, {117, 117}), QRect(3, 3, 111, 111));
+    EXPECT_EQ(previewRect(3, 3, {131, 117}), QRect(10, 3, 111, 111));
 }
 
 }  // namespace
